Letters whose text is longer than 65535 bytes are handled wrongly when a level is taken in. Two equal letters of that size count as different letters, a shorter letter can be mistaken for a longer one that merely begins with it, and the text handed back for such a letter is cut off, possibly in the middle of a character. Equal texts must be the same letter and different texts must be different letters, whatever their length, and a letter's text must come back whole. Results for shorter letters must stay as they are.

Intern gives each distinct letter text a small id, and Text turns a position back into its letter's text. LevelLetters promises that equal texts are the same letter, and Intern is the place where that promise is kept or broken. For a text of one byte it uses the byByte_ table. For any other text it walks the known ids and compares length and bytes.

The trouble is in how the length is recorded. textLength_ holds 16-bit values, so Intern stores the smaller of text.size() and UINT16_MAX, and it then appends only that many bytes to texts_. Nothing marks the entry as shortened. The comparison in the search, however, tests textLength_[id] against the full text.size(). For a text above 65535 bytes the two can never be equal.

A letter here is one grapheme cluster, and a cluster may carry any number of combining marks, so its length has no natural limit. I do not expect such text in an ordinary word list. Still, the comment on kTextRoom says that longer texts still fit because the buffer grows, and the clamp quietly contradicts that comment.

Take a letter made of "e" followed by 35000 copies of U+0301, which is 1 + 70000 = 70001 bytes, and suppose it occurs twice in an otherwise empty level. Today the first occurrence gets id 0 with a recorded length of 65535. The second occurrence compares 65535 with 70001, fails, and gets id 1. The level now has two letters where it should have one, and anything that compares letter ids treats them as unrelated. The conflict search between words probably suffers most, because it groups positions by letter id.

The opposite mistake exists as well. Suppose the same long letter is followed by "e" with 32767 marks, which is exactly 65535 bytes. The recorded length matches, memcmp finds the same 65535 bytes, and Intern returns id 0. Two different letters become one, and the shorter one also takes over the number that CodeOf computed for the longer one.

Text is affected too, because it returns only the stored bytes. With "é" as the base character, which takes two bytes, the cut at byte 65535 falls between the two bytes of a mark, so the result is not even well-formed UTF-8. The layout generator passes Text and Code of a position together to Take on a vertex, and Take requires the code to be that of the text. Since CodeOf receives the whole text while Text gives the cut one, that pair no longer belongs together.

The most direct cure would be a wider element type for textLength_, but that array is declared in the header, and I want to keep the class layout as it is. It is also unnecessary. The texts lie one after the other in texts_ in the order of their ids, so the end of a text is the start of the next one, or the end of texts_ for the last letter. Once the bytes are stored whole, textStart_ already contains everything needed to recover the exact length.

I could derive every length that way and ignore textLength_ entirely. I prefer to keep it, with a defined meaning: below 65535 it is the exact length, and at 65535 it means that long or longer. It then remains a cheap first test that rejects most candidates before any text is read, and reading back a short letter still takes its length from textLength_.

Reading a text and searching for one both need this rule, so I put it in one small local struct, LetterTexts, with Of for the text of an id and Find for the id of a text. It holds only a view, references to the existing arrays and a count, so building one copies no text. Text and Intern both go through it, which keeps them from disagreeing about what a recorded 65535 means. Find returns count when there is no match, which Intern can compare directly with distinct_.

With this in place the first example works out as follows. The first letter is stored as all 70001 bytes at start 0. For the second occurrence, both recorded lengths are 65535, Of(0) reaches to texts_.size(), which is 70001, and the full comparison succeeds, so both positions get id 0. In the second example the recorded lengths also agree, but Of(0) is 70001 bytes long and the candidate is 65535, so they differ. The shorter letter gets id 1, starting at 70001, and from then on Of(0) ends at that start.

The boundary deserves care. A text of exactly 65535 bytes also falls in the "that long or longer" case, and its length comes from the neighbouring start, which gives 65535 again. A text of 65534 bytes uses its recorded length directly. The empty text still equals another empty text, because both have length 0 and compare equal. The one-byte path through byByte_ needs no change, and the id of a new letter is still the current value of distinct_.

Two smaller things follow. The comparison is now between two std::string_view values, so std::memcmp and its header are no longer needed here, while the array aliases and the fixed-width types call for their own headers. The cost is memory: texts_ now takes the full size of a very long letter instead of at most 65535 bytes of it. That is the growth the comment on kTextRoom already allows for, and equal long letters are now stored once instead of once per occurrence.

A test should assign a level containing the 70001-byte letter in two words and check that Letter gives the same id for both positions and that Text returns all 70001 bytes. It should then add the 65535-byte prefix as a separate letter, in both orders, and check that the ids differ and that each text comes back exactly. Texts of 65534 and 65535 bytes pin down the boundary, and a long letter that is followed by further letters checks that its end is taken from the next start. A few ordinary words with repeated letters should confirm that their ids and texts stay the same.

@@ -1,7 +1,8 @@
 #include "board/layout/LevelLetters.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "platform/text/Graphemes.h"
 #include "platform/text/Utf8.h"
@@ -12,6 +13,14 @@
 // (the buffer grows), only then touching the heap during a level start.
 constexpr size_t kTextRoom = 2048;
 
+// The largest length a letter's 16-bit length can hold. It stands for "this
+// long or longer": the exact length of such a text follows from where the
+// next text starts.
+constexpr size_t kLongText = UINT16_MAX;
+
+using TextStarts = std::array<uint32_t, LevelLetters::kMostLetters>;
+using TextLengths = std::array<uint16_t, LevelLetters::kMostLetters>;
+
 // The number of a letter as the text layer gives it; a letter of one code
 // point is that code point, found here without the text layer's work.
 char32_t CodeOf(std::string_view letter) {
@@ -21,6 +30,38 @@
     if (pos == letter.size() && first != engine::Utf8::kReplacement) return first;
     return engine::Graphemes::Code(letter);
 }
+
+// The length kept for a text of `size` bytes.
+uint16_t StoredLength(size_t size) {
+    return static_cast<uint16_t>(std::min(size, kLongText));
+}
+
+// The texts of the distinct letters found so far, read from the storage of
+// LevelLetters (nothing is copied).
+struct LetterTexts {
+    std::string_view texts;  // one after the other, in the order of the ids
+    const TextStarts& starts;
+    const TextLengths& lengths;
+    int count;
+
+    // The whole text of a letter.
+    std::string_view Of(int id) const {
+        const size_t start = starts[id];
+        if (lengths[id] < kLongText) return texts.substr(start, lengths[id]);
+        const size_t end = id + 1 < count ? starts[id + 1] : texts.size();
+        return texts.substr(start, end - start);
+    }
+
+    // The id of the letter with exactly this text; `count` when there is none.
+    // The kept lengths turn most letters away before any text is read.
+    int Find(std::string_view text) const {
+        const uint16_t length = StoredLength(text.size());
+        for (int id = 0; id < count; ++id) {
+            if (lengths[id] == length && Of(id) == text) return id;
+        }
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -106,24 +147,28 @@
 
 std::string_view LevelLetters::Text(int pos) const {
     const uint8_t id = letter_[pos];
-    return std::string_view(texts_).substr(textStart_[id], textLength_[id]);
+    const LetterTexts known{texts_, textStart_, textLength_, distinct_};
+    return known.Of(id);
 }
 
+// The id of a letter; a new one when no letter so far has the same text. The
+// whole text decides, whatever its length: texts that only begin alike are
+// different letters.
 uint8_t LevelLetters::Intern(std::string_view text) {
     if (text.size() == 1) {
         uint8_t& id = byByte_[static_cast<unsigned char>(text[0])];
         if (id != kNone) return id;
         id = static_cast<uint8_t>(distinct_);
     } else {
-        for (int id = 0; id < distinct_; ++id) {
-            if (textLength_[id] == text.size() &&
-                std::memcmp(texts_.data() + textStart_[id], text.data(), text.size()) == 0)
-                return static_cast<uint8_t>(id);
-        }
+        const LetterTexts known{texts_, textStart_, textLength_, distinct_};
+        const int id = known.Find(text);
+        if (id < distinct_) return static_cast<uint8_t>(id);
     }
+    // The text is kept whole, and the next one starts where it ends:
+    // LetterTexts::Of finds the length of a long text from that.
     textStart_[distinct_] = static_cast<uint32_t>(texts_.size());
-    textLength_[distinct_] = static_cast<uint16_t>(std::min<size_t>(text.size(), UINT16_MAX));
-    texts_.append(text.substr(0, textLength_[distinct_]));
+    textLength_[distinct_] = StoredLength(text.size());
+    texts_.append(text);
     codes_[distinct_] = CodeOf(text);
     return static_cast<uint8_t>(distinct_++);
 }
